The --verbose listing of the infrared score bench leaves out frames it should show. When a sent frame is lost and the next decoded frame carries the same text, as happens while a key is held, the loss is not printed. Decoded frames left over after the last sent frame are not printed either. The listings of several captures also run together, with nothing to say which capture a time belongs to. The listing should report these losses and leftovers and name the capture, so that it can explain the table's counts. The usage text should mention --verbose.

printDifferences walks two lists in time order: the frames sent, in g.truth, and the frames decoded, in got, with k as the position in the second. For each sent frame it first prints and skips decoded frames that start more than 100 µs too early, then decides whether the frame at k matches, and finally moves k on if that frame starts before s.endUs. The listing exists to explain a poor percentage in the table, so a frame it drops silently is worse than one it prints awkwardly.

The first fault is in the definition of same. It asks only whether k is in range and whether the two texts are equal; it does not ask when the decoded frame starts. The two later conditions, the one that prints the got line and the one that advances k, both compare the start with s.endUs. So the match can be granted to a decoded frame that the rest of the loop body treats as lying outside the sent frame's span.

That matters because the generator produces key presses with repeats, and for several families a repeat is the whole frame again. The text built by line holds no start time, so a frame and its repeat look identical. Take a frame sent at 5000 µs that ends at 30000 µs and is lost, and its repeat sent at 119000 µs and decoded at sample 2965, which is about 119037 µs. Under the present lines the repeat's text equals the first frame's text, so same is true and nothing is printed. The start is not below 30000, so k stays where it is, the repeat matches its own sent frame next, and the listing shows no difference at all.

With the span checked first, the same input gives a different result. The decoded frame at 119037 µs is not in place for the frame that ends at 30000 µs, so same is false and a sent line for 5000 is printed without a got line beneath it. The repeat is then compared with the frame sent at 119000 µs, matches it and is used up. A lost frame followed by a different text already appears in exactly this form today, so the output needs no new kind of line.

I compute the span check once, as inPlace, and use it for the match, for the got line and for advancing k. I could add the missing comparison to same alone, but the condition would then stand in three places, and the fault comes from one of those places disagreeing with the others. The early frames are already skipped before this point, so inPlace needs only the upper bound; the 100 µs allowance before s.startUs stays as it is.

The second fault is at the end of the function. Extras are printed only by the while loop inside the loop over g.truth, so a decoded frame is reported as extra only when a later sent frame comes along. Suppose the last sent frame ends at 144000 µs and something is decoded at sample 4000, about 160590 µs. The present code leaves the loop with k still pointing at that frame and returns without a word. Printing whatever remains from k onwards gives an extra line at 160590.

The same tail covers a frame that was decoded in two pieces. Only one decoded frame is used up per sent frame, so the second piece is normally printed as extra when the next sent frame is reached, and for the last sent frame it disappears. I considered attaching all pieces to the sent frame they start in, but that would change how the other cases read, and an extra line with its time is enough to find the piece. Two small lambdas, startUs and printExtra, keep the two places that print extras identical in wording and spare the repeated conversion from samples to microseconds.

The call site has a related gap. The differences of one capture follow those of the one before with no separator, and the times are counted from the beginning of each capture, so a line at 5000 µs could belong to any of them. I print a heading with the family, the timing row, the capture number and o.seed before each listing. The seed is worth including because it is what reproduces the capture in the generator. A heading with nothing under it then means that the capture shows no differences, which is a useful answer too.

The usage comment at the top describes only the count, so I add the flag and what it prints. The flag is probably honoured only after a count, which I still have to check against main, and the nested brackets express that order. The heading and the listing both stand under if (verbose), and the scoring call before them is untouched, so a run without the flag prints what it prints now.

A test should pin down three inputs: a lost frame followed by a decoded identical repeat, which must give one sent line; a decoded frame after the last sent one, which must give one extra line; and a decoded list that agrees frame by frame, which must give no lines. A sent frame with a wrong decode inside its span should still give a sent line followed by a got line.

@@ -2,7 +2,11 @@
 // timing error and with glitches, decoded and compared with what was sent; for NEC, RC-5 and
 // RC-6 the same captures also go through sigrok-cli's ir_nec, ir_rc5 and ir_rc6 decoders.
 //
-//   bench_ir_scores [captures per row]     (default 4; each capture holds 40 to 250 frames)
+//   bench_ir_scores [captures per row [--verbose]]
+//
+// The default is 4 captures per row; each capture holds 40 to 250 frames. With --verbose, the
+// differences of each capture are listed before its row: the frames sent that were lost or
+// decoded differently, and the decoded frames left over.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,7 +45,8 @@
 constexpr Row kRows[] = {
     {"±15 %", 0.15, 0}, {"±20 %", 0.20, 0}, {"glitches", kGlitchJitter, kGlitchShare}};
 
-// Each frame sent and each frame decoded, side by side where they differ.
+// Each sent frame that was lost or decoded differently, with what was decoded in its place, and
+// each decoded frame that is left over.
 void printDifferences(const irgen::Generated& g, const std::vector<IrFrame>& got) {
     // Two frames count as the same when these texts match, so start times never make frames
     // differ, and notes differ only in their first 60 characters.
@@ -50,36 +55,43 @@
         return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(t.protocol, t.address, t.command, t.check, t.notes.left(60));
     };
+    const auto startUs = [](const IrFrame& f) {
+        return static_cast<double>(f.startSample) * kSamplePeriodUsExact;
+    };
+    const auto printExtra = [&](const IrFrame& f) {
+        std::printf("   extra  %.0f %s\n", startUs(f), qPrintable(line(f)));
+    };
     // `k` walks the decoded frames alongside the sent ones, so both lists are taken in time order.
     std::size_t k = 0;
     for (const irgen::SentFrame& s : g.truth) {
         // Decoded frames that start more than 100 µs before this sent frame are printed as extra
         // and skipped. For example, a sent frame at 5000 µs and a decoded one at sample 100
         // (4014.7 µs < 4900) gives an extra.
-        while (k < got.size() &&
-               static_cast<double>(got[k].startSample) * kSamplePeriodUsExact < s.startUs - 100) {
-            std::printf("   extra  %.0f %s\n",
-                        static_cast<double>(got[k].startSample) * kSamplePeriodUsExact,
-                        qPrintable(line(got[k])));
+        while (k < got.size() && startUs(got[k]) < s.startUs - 100) {
+            printExtra(got[k]);
             ++k;
         }
-        const bool same = k < got.size() && line(got[k]) == line(s.frame);
+        // The decoded frame stands for this sent frame only if it starts before the sent frame
+        // ends. A held key sends the same frame again, so an equal text that starts later is a
+        // repeat's and must not hide that this frame was lost.
+        const bool inPlace = k < got.size() && startUs(got[k]) < s.endUs;
+        const bool same = inPlace && line(got[k]) == line(s.frame);
         if (!same) {
             std::printf("   sent   %.0f %s%s\n", s.startUs, qPrintable(line(s.frame)),
                         s.glitched ? " (glitch)" : "");
-            // A decoded frame that starts before the sent frame ends is shown beside it as what
-            // was found in its place.
-            if (k < got.size() &&
-                static_cast<double>(got[k].startSample) * kSamplePeriodUsExact < s.endUs) {
+            // What was found in its place. A sent line without a got line is a lost frame.
+            if (inPlace) {
                 std::printf("   got    %s\n", qPrintable(line(got[k])));
             }
         }
-        // The decoded frame is used up only if it starts inside the sent frame's span. Otherwise
-        // it stays for the next sent frame.
-        if (k < got.size() &&
-            static_cast<double>(got[k].startSample) * kSamplePeriodUsExact < s.endUs) {
+        // A decoded frame that is not in place stays for the next sent frame.
+        if (inPlace) {
             ++k;
         }
+    }
+    // No sent frame is left to claim the remaining decoded frames.
+    for (; k < got.size(); ++k) {
+        printExtra(got[k]);
     }
 }
 
@@ -108,6 +120,9 @@
                 const std::vector<IrFrame> got = decodeInfrared(line, 1, IrUnknownBursts::Listed);
                 const irgen::Score s = irgen::score(g.truth, got);
                 if (verbose) {
+                    // Times start again at 0 in every capture, so each listing names its own.
+                    std::printf("%s, %s, capture %d (seed %u)\n",
+                                qPrintable(irgen::familyName(family)), row.name, c + 1, o.seed);
                     printDifferences(g, got);
                 }
                 // The counts are summed over captures and the percentage is taken at the end, so
